quenlor-capture can only write a whole monitor. To look closely at one window, the painted cursor or a patch of tone-mapped colour, one has to crop the PNG in another program afterwards, and scripts that compare a small area carry the whole desktop along.

Please add a `--region LEFT,TOP,WIDTH,HEIGHT` option, in pixels from the monitor's top left corner, that writes just that rectangle. A malformed or empty rectangle, or one that reaches outside the monitor, should be refused as a usage error. The closing message should say where the rectangle lies. Without the option, the picture and message stay as they are.

The tool takes a frame from `GrabFrame` and hands all of it to `WritePng`: the pointer is `frame.bgra.data()`, and the size is `frame.width` by `frame.height`. The option check knows `--machine`, `--desktop`, `--monitor` and `-o`, so nothing on the command line can narrow the picture. Since the tool exists to show what capture sees, and what one wants to see is often a cursor or a small patch of colour, that is a real gap.

The pieces for filling it are already in place. `WritePng` takes a stride separately from the width, so it can write a rectangle out of a larger picture without any copying. All it needs is a pointer to the rectangle's first pixel, the rectangle's own width and height, and the stride of the full frame. Copying the rectangle into a second buffer would work too, but it would only add code and memory for something the writer's interface already expresses.

For the value I choose four comma-separated numbers, `LEFT,TOP,WIDTH,HEIGHT`. A geometry string such as `640x480+100+50` is a known alternative, but in that notation a negative offset traditionally counts from the far edge, and I would have to either support that or explain its absence. With one separator and one order, the parser is a short loop over four fields, and the help text can state the whole format on its own line.

The parsing goes into a small function, `ParseRegion`, that returns an empty optional for anything malformed, and the option branch turns that into a `UsageError` quoting the value. It uses `std::from_chars`, as `--monitor` does. Reading into `std::uint32_t` means a minus sign is refused by `std::from_chars` itself, so no separate test for negative numbers is needed. Overflow, spaces, a missing field and trailing text are refused as well. A width or height of 0 is also refused there, because an empty picture is never what someone wants and that can be judged without a frame.

Whether the rectangle fits is a different question, because the monitor's size is known only once `GrabFrame` has returned. I therefore put that check in `ChooseRegion`, which `Run` calls between the capture and the write. It still ends with `UsageError`, since the command line is what is wrong; `GrabFrame` likewise uses the usage exit code when the monitor index does not exist. The check comes before `WritePng`, so a refused rectangle leaves an existing output file untouched.

I considered clipping an oversized rectangle to the monitor instead of refusing it. That would quietly produce a picture of another size than the one asked for, which is awkward for a script that compares pictures. An error that states the monitor's real size is more useful, because the user can correct the numbers straight away.

The bounds check needs care with 32-bit arithmetic. Testing `left + width > frame.width` looks natural, but with a left of 4294967295 and a width of 2 the sum wraps to 1 and passes. I first test that `left` is below the frame's width, and then compare `width` with `frame.width - left`, which cannot go below zero after the first test. The vertical direction works the same way. A rectangle that ends exactly on the right or bottom edge is accepted.

Take `--region 100,50,640,480` on a monitor of 1920 by 1080. At present the tool stops with "unknown option '--region' (see --help)". With the new code the stride is 1920 times 4, or 7680 bytes, and the first pixel lies at 50 times 7680 plus 100 times 4, which is byte 384400. `WritePng` receives that pointer with a width of 640, a height of 480 and the stride of 7680, and the closing message reads "640x480 at 100,50 from monitor 0".

Now take `--region 1900,0,100,100` on the same monitor. The value parses, because all four numbers are well formed and neither size is 0. After the capture, only 20 columns remain to the right of column 1900, and 100 is more than 20, so the tool refuses the rectangle and names the monitor's size of 1920x1080. A value such as `1,2,3` never gets that far: the parser finds no comma before the fourth number and the option branch reports the expected form.

Without the option, `ChooseRegion` returns a rectangle at 0,0 with the frame's own size. The offset is then 0, and `WritePng` gets the same pointer, size and stride as today. The position in the closing message is an empty string in that case, so the message also stays the same for anyone who reads it from a script. If `--region` is given twice, the later value replaces the earlier one, which matches how the monitor and the output are treated.

Some text has to follow. The help gains a line that says the position counts from the monitor's top left corner, because on a system with several monitors someone could take it for a position on the combined desktop. That line contains no percent sign, since the usage text serves as a printf format. The comment about options stored for `Run` has to mention the region, and the comment on the stride should explain why it follows the frame's width even when the picture is narrower.

A test can pin this down with the synthetic desktop, provided two captures of it are alike, which still has to be checked: a full capture cropped in the test should match the same rectangle written through `--region`. It should use a nonzero left and top that differ, so that swapped coordinates show up. Beyond that I would cover a rectangle flush with the bottom right corner, one a single pixel too wide, a zero height, a negative left, a missing field and trailing text, each refusal ending with exit code 2 and writing no file.

@@ -1,6 +1,7 @@
 // quenlor-capture: grabs one frame of a monitor through the library's Desktop
 // Duplication backend (the cursor painted in, an HDR desktop tone-mapped to
-// SDR) and writes it as a PNG, to show what capture sees.
+// SDR) and writes it, or one rectangle of it, as a PNG, to show what capture
+// sees.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -18,24 +19,56 @@
 
 using namespace QuenlorCapture;
 
+// A rectangle of the captured frame in pixels, counted from the frame's top left corner.
+struct Region {
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
 struct Options {
   bool help = false;
   std::int32_t monitor = 0;
+  std::optional<Region> region;  // empty for the whole monitor
   std::string output;
 };
 
 // Serves as a printf format: the one %s takes the desktop help text, so a literal percent sign
 // added here would have to be doubled.
 const char kUsage[] =
-    "usage: quenlor-capture [--machine NAME] [--desktop SOURCE] [--monitor INDEX] -o FILE.png\n"
+    "usage: quenlor-capture [--machine NAME] [--desktop SOURCE] [--monitor INDEX] [--region RECT] -o FILE.png\n"
     "  --machine NAME      the emulated machine to run on (off Windows; quenlor-machine lists them)\n"
     "  --desktop SOURCE    %s\n"
     "  --monitor INDEX     the monitor to capture, counted from 0 (default 0)\n"
+    "  --region RECT       the part to write, as LEFT,TOP,WIDTH,HEIGHT in pixels from the monitor's\n"
+    "                      top left corner (default the whole monitor)\n"
     "  -o FILE.png         the picture to write; written under a temporary name and renamed when complete\n"
     "  --help              this text\n";
 
+// Reads LEFT,TOP,WIDTH,HEIGHT; empty when the text is anything else or the rectangle has no pixels.
+// Whether it fits the monitor is for ChooseRegion to say.
+std::optional<Region> ParseRegion(const std::string& text) {
+  Region region;
+  std::uint32_t* const fields[] = {&region.left, &region.top, &region.width, &region.height};
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (std::uint32_t* const field : fields) {
+    if (field != fields[0]) {
+      if (next == end || *next != ',') return std::nullopt;
+      ++next;
+    }
+    // Into an unsigned number from_chars takes no minus sign either.
+    const auto [stop, failure] = std::from_chars(next, end, *field);
+    if (failure != std::errc()) return std::nullopt;
+    next = stop;
+  }
+  if (next != end || region.width == 0 || region.height == 0) return std::nullopt;
+  return region;
+}
+
 // The machine and desktop are chosen while parsing, so they are settled before the capture starts.
-// Monitor and output are stored for Run, a later value replacing an earlier one.
+// Monitor, region and output are stored for Run, a later value replacing an earlier one.
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int index = 1; index < argc; ++index) {
@@ -45,7 +78,7 @@
       options.help = true;
       return options;
     }
-    if (name != "--machine" && name != "--desktop" && name != "--monitor" && name != "-o") {
+    if (name != "--machine" && name != "--desktop" && name != "--monitor" && name != "--region" && name != "-o") {
       UsageError("unknown option '" + name + "' (see --help)");
     }
     if (index + 1 >= argc) UsageError(name + " needs a value");
@@ -63,6 +96,11 @@
       if (value.empty() || failure != std::errc() || stop != end || options.monitor < 0) {
         UsageError("--monitor takes a whole number from 0, not '" + value + "'");
       }
+    } else if (name == "--region") {
+      options.region = ParseRegion(value);
+      if (!options.region) {
+        UsageError("--region takes LEFT,TOP,WIDTH,HEIGHT with a width and height above 0, not '" + value + "'");
+      }
     } else {
       if (value.empty()) UsageError("-o needs a file name");
       options.output = value;
@@ -78,6 +116,20 @@
   return options;
 }
 
+// The part of the frame to write. The monitor's size is known only from the frame, so a region that
+// does not fit is refused here and not while parsing.
+Region ChooseRegion(const Options& options, const GrabbedFrame& frame) {
+  if (!options.region) return Region{0, 0, frame.width, frame.height};
+  const Region region = *options.region;
+  // Compared with what is left of the frame, as left + width could wrap around in 32 bits.
+  if (region.left >= frame.width || region.width > frame.width - region.left ||
+      region.top >= frame.height || region.height > frame.height - region.top) {
+    UsageError("--region reaches outside monitor " + std::to_string(options.monitor) + ", which is " +
+               std::to_string(frame.width) + "x" + std::to_string(frame.height) + " pixels");
+  }
+  return region;
+}
+
 int Run(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
   if (options.help) {
@@ -85,14 +137,19 @@
     return 0;
   }
   const GrabbedFrame frame = GrabFrame(options.monitor);
+  const Region region = ChooseRegion(options, frame);
+  // The frame's rows are tightly packed, so a frame 1920 pixels wide has a stride of 7680 bytes,
+  // however narrow the region; the width is widened first to multiply in std::size_t.
+  const std::size_t stride = std::size_t{frame.width} * 4;
+  const std::uint8_t* const pixels = frame.bgra.data() + region.top * stride + std::size_t{region.left} * 4;
   std::string error;
-  // The rows are tightly packed, so a row 1920 pixels wide has a stride of 7680 bytes; the width
-  // is widened first to multiply in std::size_t.
-  if (!WritePng(options.output, frame.bgra.data(), frame.width, frame.height, std::size_t{frame.width} * 4, error)) {
+  if (!WritePng(options.output, pixels, region.width, region.height, stride, error)) {
     RunError(error);
   }
-  std::printf("wrote %s: %ux%u from monitor %d (%s)\n", options.output.c_str(), frame.width, frame.height,
-              options.monitor, frame.hdr ? "HDR desktop, tone-mapped to SDR" : "SDR desktop");
+  std::string origin;
+  if (options.region) origin = " at " + std::to_string(region.left) + "," + std::to_string(region.top);
+  std::printf("wrote %s: %ux%u%s from monitor %d (%s)\n", options.output.c_str(), region.width, region.height,
+              origin.c_str(), options.monitor, frame.hdr ? "HDR desktop, tone-mapped to SDR" : "SDR desktop");
   return 0;
 }
 
